Some language pack checks can pass without checking anything. A warnings file that cannot be read gives no rows, so the description width check and the check for warning texts and pictures loop over nothing and succeed. A last line without a line end is dropped before any row check sees it. The width checks for warning descriptions and temperature panel captions also measure without making sure that they have a usable font. These cases should fail or be checked properly, and tests should cover missing and cut-short files. Sound packs must keep passing.

The weakness is that several checks here are loops over data read from disk, and a loop over nothing succeeds. WarningDescriptionsFitTheWarningWindow takes the lines of a warnings file and starts at row 1. WarningTextsPicturesAndHelpFilesExist computes rows from the same kind of file and runs w from 1 while w is below rows. If the file gives zero lines, or only the heading, neither loop body runs, and that table contributes no failure although none of its rows has been examined.

Utf16LinesOf has a smaller hole of the same kind. After its loop it returns lines directly, so whatever is still collected in line is thrown away. Take a file with the lines "Heading", "0101 First" and "0102 Second" whose final CR LF is missing. Today the function returns two lines, and "0102 Second" is never measured or matched to its picture. If the file holds only the heading and "0101 First" without a line end, one line comes back and the loops from row 1 do nothing. With the remaining text stored after the loop, the first file gives three lines and the second gives two.

I store the remaining text only when it is not empty. A file that ends properly in CR LF leaves line empty at that point, so a sound file must not gain an extra blank row; that would break any check that expects a node and warning number on each row. A file that holds only the byte-order mark still gives no lines. The missing line end itself is already reported by TextFileProblem as "last line without CR LF", so Utf16LinesOf does not need to report it as well. It only has to stop hiding the row.

For the empty case I assert in the two tests that there are at least two lines: the heading and one warning. I could make ReadAll fail the running test when it cannot open a file, but it is a plain reader whose empty result is useful to TextFileProblem, and such a failure would still miss a file that holds a heading and nothing else. Asserting next to the loop covers both situations and says which language and file is at fault. An assertion rather than an expectation fits, because continuing without the warning rows has little value.

The fonts need the same care. WarningDescriptionsFitTheWarningWindow creates its Tahoma font at height 14 and passes it straight to TextWidth, and the temperature caption test does the same with SystemFont. CreateFont is documented to return an invalid handle when no face can be loaded or the font table is full. TextWidth probably gives 0 for such a handle, and 0 is below both the 600 pixels of the warning window and the 630 pixels of the caption bar. Every text would then seem to fit, so I assert that the handle is valid before anything is measured.

The helpers decide what the other checks get to see, so they deserve a test of their own. I build three lines with Utf16Lines, confirm that the whole file has no problem and comes back unchanged, then cut 4, 2 and 1 bytes from its end. The first two cuts should give "last line without CR LF" and the third "odd byte count", while all three lines survive every time. With 1 byte cut, the half LF is ignored and the CR before it is not part of the text.

The same test reads a file name that does not exist in the EN folder. It expects "no UTF-16 LE byte-order mark" from TextFileProblem and no lines from Utf16LinesOf. That pins down the empty result on which the new assertions depend, so a later change to ReadAll cannot quietly alter it.

Sound packs should see no difference. The widths, the limit of 99 characters and the loops themselves stay as they are, and a warnings file with a heading and at least one warning meets the new minimum. I keep the new test on the PackCheck fixture, so it runs together with the checks that it supports.

@@ -72,6 +72,8 @@
       line.push_back(u);
     }
   }
+  // A last line without a line end is still a line; dropped here, no check would see it.
+  if (!line.empty()) lines.push_back(line);
   return lines;
 }
 
@@ -118,6 +120,33 @@
 
 }  // namespace
 
+// The checks below see the files through these helpers: a missing or cut file must not look
+// like a sound one, and a last line without its line end must still reach the checks.
+TEST_F(PackCheck, MissingAndCutFilesAreNoticed) {
+  const std::vector<std::u16string> rows = {u"Heading", u"0101 First", u"0102 Second"};
+  const std::string whole = i18n_test::Utf16Lines(rows.data(), static_cast<int>(rows.size()));
+  EXPECT_EQ(TextFileProblem(whole), "");
+  EXPECT_EQ(Utf16LinesOf(whole), rows);
+
+  // Cut before the last CR LF, between the two, and in the middle of the LF.
+  const struct {
+    size_t bytes;
+    const char* problem;
+  } cuts[] = {{4, "last line without CR LF"}, {2, "last line without CR LF"}, {1, "odd byte count"}};
+  for (const auto& cut : cuts) {
+    const std::string rest = whole.substr(0, whole.size() - cut.bytes);
+    EXPECT_EQ(TextFileProblem(rest), cut.problem) << cut.bytes << " bytes cut";
+    EXPECT_EQ(Utf16LinesOf(rest), rows) << cut.bytes << " bytes cut";
+  }
+
+  // The byte-order mark alone holds no line.
+  EXPECT_TRUE(Utf16LinesOf(whole.substr(0, 2)).empty());
+
+  const std::string missing = ReadAll(PackDir() / "EN" / "NoSuchFile.txt");
+  EXPECT_EQ(TextFileProblem(missing), "no UTF-16 LE byte-order mark");
+  EXPECT_TRUE(Utf16LinesOf(missing).empty());
+}
+
 TEST_F(PackCheck, EveryTextFileIsUtf16WithCrLfLinesWithinTheCellSize) {
   for (const Shipped& lang : kShipped) {
     int files = 0;
@@ -217,6 +246,7 @@
 // The temperature screen's two panel captions are drawn in the system font in a caption bar
 // as wide as the screen, less its margins.
 TEST_F(PackCheck, TemperaturePanelCaptionsFitTheirCaptionBars) {
+  ASSERT_TRUE(plat::SystemFont().valid());
   for (const Shipped& lang : kShipped) {
     i18n::SetLanguage(lang.id);
     for (uint16_t id : {194, 195})
@@ -259,9 +289,12 @@
 // two, at height 14 in 600 pixels.
 TEST_F(PackCheck, WarningDescriptionsFitTheWarningWindow) {
   const plat::FontHandle font = plat::CreateFont(plat::kFaceTahoma, 14, plat::FontWeight::Normal);
+  ASSERT_TRUE(font.valid());
   for (const Shipped& lang : kShipped) {
     for (const i18n::WarningTableInfo& t : i18n::kWarningTables) {
       const auto lines = Utf16LinesOf(ReadAll(PackDir() / lang.code / t.fileName));
+      // Without a row below the heading the loop would measure nothing and pass.
+      ASSERT_GE(lines.size(), 2u) << lang.code << " " << t.fileName;
       for (size_t row = 1; row < lines.size(); ++row) {
         EXPECT_LE(lines[row].size(), 99u) << lang.code << " " << Narrow(lines[row]);
         char16_t first[100];
@@ -289,6 +322,8 @@
     for (int node : {1, 2, 14, 15}) {
       const auto& t = i18n::kWarningTables[i18n::WarningNodeIndex(node)];
       const size_t rows = Utf16LinesOf(ReadAll(PackDir() / lang.code / t.fileName)).size();
+      // Without a row below the heading no text or picture would be looked for.
+      ASSERT_GE(rows, 2u) << lang.code << " " << t.fileName;
       for (size_t w = 1; w < rows; ++w) {
         char path[260];
         ASSERT_TRUE(i18n::WarningTextPath(node, static_cast<int>(w), path, sizeof path));
